The OpenGL device benchmark hands over every frame in a single draw with states that never change. That says what the device costs per vertex and per pixel, but nothing about what it costs per draw, and the device's batching is never exercised. Please have the benchmark also measure the small-triangle workload split into 100, 1,000 and 10,000 draws a frame, with the state unchanged between draws, with the texture alternating, and with a state alternating that ends the batch. Report OpenGL draws per frame for every benchmark, and keep the existing fill and triangle benchmarks comparable with the raw OpenGL reference.

At the moment `Setup` sets the texture, the render states and the stage states once, and `frame` then makes exactly one `DrawPrimitive` call over the whole vertex vector, between a `Clear` and an `EndScene`. Whatever the device does per call, such as comparing state, appending to a batch or deciding whether to flush, happens once per frame and disappears beside the cost of 100,000 triangles. The ratio to the raw OpenGL reference therefore covers vertex copying and pixel work, but a regression in the per-draw path would not show up in these numbers.

That path matters because `OpenGlDevice` is built around it. Its header says that consecutive draws with unchanged state become one OpenGL draw, and that textures sharing one array can still join a batch because each vertex names its layer. These are performance promises, and a benchmark is the natural place to put a price on them. Three cases follow from them: identical state, where everything should merge; another texture of the same size, where merging should still happen; and a real state change, where every draw has to go out on its own.

I keep the geometry fixed and vary only how it is cut up. Reusing `trisWorkload()` means that `BM_OpenGlTris` is the baseline with one draw, and any extra time at 100, 1,000 or 10,000 draws comes from the draws themselves. A new workload would need its own vertex generator and could not be compared with the existing figures as directly. `BM_OpenGlFill` is a poor candidate for splitting, because it is dominated by full-screen pixels and would hide the call cost.

For the case that ends the batch I alternate `D3DRENDERSTATE_ZFUNC` between `D3DCMP_LESSEQUAL` and `D3DCMP_LESS`. The depth function is part of the fixed state that a batch is compared by, so each switch should force a flush. The two comparisons differ only where depths are exactly equal, and the triangles lie at random depths, so the pixel work stays practically the same. Alternating the filter would change the sampling cost along with the draw count. Alternating the texture factor is doubtful because the stages set here do not read it, and the device might probably ignore it one day.

For the texture case, `Setup` needs two textures. I build both from the same texels with the same size and the same colour key, so the picture does not depend on which one is bound and both should end up as layers of one array. Making the second one costs a little setup time outside the measured loop. The warm-up frame has to use the same number of draws and the same kind of change as the timed frames, otherwise the second texture's upload would fall into the first timed iteration.

The split itself has to stay on triangle boundaries. With 100,000 triangles the vector holds 300,000 vertices. Today that is one call with a count of 300,000. Asking for 1,000 draws gives 100 triangles each, so 1,000 calls with 300 vertices; asking for 10,000 gives 10 triangles each, so 10,000 calls with 30 vertices. The triangle count per draw is rounded up and the last span is clipped to what remains, so a count that does not divide evenly still draws every triangle, though possibly in fewer calls. The three counts used here all divide evenly.

With a draw count of 1 the first span is the whole vector and no state is touched, so `BM_OpenGlFill` and `BM_OpenGlTris` make the same device calls per frame as before. I keep their names and their `fps` and `Mpixel/s` counters, so the comparison with the raw reference still holds. The one visible difference in their output is an additional counter. The split runs have no raw counterpart, and the comment at the top of the file should say so, to prevent anyone from dividing them by a reference figure.

That counter is the number of OpenGL draws per frame, taken from `glDraws()` as the difference across the timed loop and averaged over the iterations. Time alone would not tell whether a slow run comes from expensive calls or from batches that stopped merging, and this figure separates the two. I take the starting value after the warm-up so that its draws are excluded.

What to look at afterwards is the counter more than the clock. I expect about one OpenGL draw per frame when the state is unchanged and when only the texture alternates, and as many as the argument asks for when the depth function alternates, for example 1,000 at 1,000. I do not turn these into hard failures, since how the device cuts very large batches is its own affair and still has to be checked. Refused calls are still reported by `check`, which wraps each new state change and each draw.

@@ -3,12 +3,23 @@
 // every frame. Each frame ends with glFinish, like the raw OpenGL reference
 // (LlvmpipeReference.cpp), so the two time the same work and the ratio between
 // them is the device's own overhead.
+//
+// BM_OpenGlDraws has no raw counterpart: it cuts the triangles of BM_OpenGlTris
+// into many draws a frame, so the difference to BM_OpenGlTris is the price of the
+// draws themselves, with batches that can grow and with batches that cannot. The
+// GLdraws counter says how many OpenGL draws a frame really became.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/render/Direct3DTexture2.h"
 #include "platform/render/opengl/EglHeadlessContext.h"
@@ -25,12 +36,21 @@
   if (r != D3DRESULT::D3D_OK) std::fprintf(stderr, "device call refused (%d)\n", int(r));
 }
 
+// What alternates from one draw of a frame to the next.
+enum class Alternate {
+  Nothing,    // every draw can join the batch
+  Texture,    // two textures of one size: layers of one array, the batch can go on
+  DepthFunc,  // a fixed state: every draw ends the batch before it
+};
+
 struct Setup {
   explicit Setup(EglHeadlessContext& context) : device(context, nullptr, kWidth, kHeight, DepthBuffer::Attached, false) {
     const auto texels = benchTexture();
-    texture = std::make_unique<TDirect3DTexture2>(kTextureSide, kTextureSide, texels);
-    texture->SetColorKey(0);
-    check(device.SetTexture(0, texture.get()));
+    for (auto& texture : textures) {
+      texture = std::make_unique<TDirect3DTexture2>(kTextureSide, kTextureSide, texels);
+      texture->SetColorKey(0);
+    }
+    check(device.SetTexture(0, textures[0].get()));
     check(device.SetRenderState(D3DRENDERSTATE_COLORKEYENABLE, 1));
     check(device.SetRenderState(D3DRENDERSTATE_ZFUNC, d3dValue(D3DCMPFUNC::D3DCMP_LESSEQUAL)));
     check(device.SetRenderState(D3DRENDERSTATE_CULLMODE, d3dValue(D3DCULL::D3DCULL_CCW)));
@@ -38,15 +58,27 @@
     check(device.SetTextureStageState(0, D3DTSS_MAGFILTER, d3dValue(D3DTEXTUREMAGFILTER::D3DTFG_LINEAR)));
     check(device.SetTextureStageState(0, D3DTSS_MINFILTER, d3dValue(D3DTEXTUREMINFILTER::D3DTFN_LINEAR)));
   }
-  void frame(const std::vector<D3DLVERTEX>& v) {
+  // The triangle list `v` in `draws` draws of whole triangles.
+  void frame(const std::vector<D3DLVERTEX>& v, std::size_t draws, Alternate alternate) {
+    const std::size_t perDraw = (v.size() / 3 + draws - 1) / draws * 3;
     check(device.Clear({}, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0));
     check(device.BeginScene());
-    check(device.DrawPrimitive(D3DPRIMITIVETYPE::D3DPT_TRIANGLELIST, D3DFVF_LVERTEX, v, std::uint32_t(v.size()), 0));
+    bool odd = false;
+    for (std::size_t first = 0; first < v.size(); first += perDraw, odd = !odd) {
+      if (alternate == Alternate::Texture) check(device.SetTexture(0, textures[odd ? 1 : 0].get()));
+      // Differs only at equal depths, so the pixel work stays the same.
+      if (alternate == Alternate::DepthFunc)
+        check(device.SetRenderState(D3DRENDERSTATE_ZFUNC,
+                                    d3dValue(odd ? D3DCMPFUNC::D3DCMP_LESS : D3DCMPFUNC::D3DCMP_LESSEQUAL)));
+      const auto part = std::span(v).subspan(first, std::min(perDraw, v.size() - first));
+      check(device.DrawPrimitive(D3DPRIMITIVETYPE::D3DPT_TRIANGLELIST, D3DFVF_LVERTEX, part,
+                                 std::uint32_t(part.size()), 0));
+    }
     check(device.EndScene());
     glFinish();
   }
   OpenGlDevice device;
-  std::unique_ptr<TDirect3DTexture2> texture;
+  std::array<std::unique_ptr<TDirect3DTexture2>, 2> textures;  // the same picture twice
 };
 
 EglHeadlessContext* context() {
@@ -60,15 +92,19 @@
   return c.get();
 }
 
-void run(benchmark::State& state, const std::vector<D3DLVERTEX>& v, double pixelsPerFrame) {
+void run(benchmark::State& state, const std::vector<D3DLVERTEX>& v, double pixelsPerFrame, std::size_t draws = 1,
+         Alternate alternate = Alternate::Nothing) {
   EglHeadlessContext* gl = context();
   if (gl == nullptr) {
     state.SkipWithError("no OpenGL 3.3 context");
     return;
   }
   Setup s(*gl);
-  s.frame(v);  // warm up: shaders compiled, texture uploaded, buffers grown
-  for (auto _ : state) s.frame(v);
+  s.frame(v, draws, alternate);  // warm up: shaders compiled, textures uploaded, buffers grown
+  const std::uint64_t glDrawsBefore = s.device.glDraws();
+  for (auto _ : state) s.frame(v, draws, alternate);
+  state.counters["GLdraws"] =
+      benchmark::Counter(double(s.device.glDraws() - glDrawsBefore), benchmark::Counter::kAvgIterations);
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["Mpixel/s"] =
       benchmark::Counter(double(state.iterations()) * pixelsPerFrame / 1e6, benchmark::Counter::kIsRate);
@@ -80,6 +116,18 @@
 BENCHMARK(BM_OpenGlFill)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenGlTris)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The argument is the number of draws a frame.
+void BM_OpenGlDraws(benchmark::State& state, Alternate alternate) {
+  run(state, trisWorkload(), double(kTriangles) * kTriangleArea, std::size_t(state.range(0)), alternate);
+}
+
+BENCHMARK_CAPTURE(BM_OpenGlDraws, SameState, Alternate::Nothing)
+    ->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OpenGlDraws, OtherTexture, Alternate::Texture)
+    ->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OpenGlDraws, OtherDepthFunc, Alternate::DepthFunc)
+    ->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace velorina::bench
 BENCHMARK_MAIN();
